The update check's fuzz target tests less of the version rule than the rule promises. Numbers of any length should compare by value, but the target only holds the comparison to the expected result when the numbers fit an int, so a release number that overflows could be judged wrongly without stopping the fuzzer. Nothing varies the components after the third, or the text after the first blank, to confirm that they have no influence. The target should stop when any of these promises is broken, and every run that reads a manifest should include a number too large for 64 bits.

The fuzz target derives its expected result from `smallNumbers`, which turns the first three components into a `std::array<int, 3>` and returns `std::nullopt` as soon as one of them is not plain digits or `toInt` fails. `checkPair` only compares `isNewer` with that expectation when both sides have a value. For anything larger than an int, what remains in `checkPair` is the requirement that two versions are never each newer than the other.

That is weaker than what `VersionRule` promises. Its header says that numbers of any length compare by value, that components after the third are ignored, and that whatever follows the first blank plays no part. The first promise concerns exactly the inputs that `smallNumbers` gives up on, and overflow is the most likely way for a version comparison to go wrong.

Take a manifest whose version is "3.0.2147483648", compared with the client's "3.0.0 Build 26". Today `toInt` fails on the last component, `smallNumbers` returns nothing, and the integer check is skipped. If `isNewer` read the oversized number as 0, it would answer false in both directions, and `checkPair` would accept that. With the new expectation, the last components become the pair of 10 and "2147483648" against the pair of 0 and an empty string, so the first version must be newer and a false answer aborts.

I represent each number as its count of significant digits followed by those digits, after dropping leading zeros. A number with more significant digits is larger, and with equal counts the text order of the digits is the numeric order. `std::pair` and `std::array` already compare lexicographically, so the line that compares `*aNumbers` with `*bNumbers` keeps its form. Widening `int` to a 64-bit type would be a smaller change, but it would only move the limit, and the rule has no limit.

Leading zeros need care, because without stripping them "007" would look longer than "10". With stripping, these are the pairs 1 and "7", and 2 and "10", which order correctly. A component made only of zeros becomes a count of 0 with an empty string, so "0" and "000" are equal, as they should be. An empty component, or one with a character outside 0 to 9, still yields no expectation. The header says that such a component counts as 0 if it is not a number, but exactly which spellings the implementation accepts as numbers still has to be checked, so I leave that alone.

The present integer check also looks only at `*aNewer`. If `a` is the older version, it confirms that `a` is not newer, but it never demands that `b` is. Since `bNewer` is already computed, I hold it to the same expectation with the sides swapped. This matters for pairs where the large number stands on the second side.

For the later components, I cut both lists to three and require the same answer as for the full lists. Cutting alone proves nothing when both versions have exactly three components, so I also append a component "1" to each side in turn and require that the answer does not move. For "3.0.0" against "3.0.0", a comparison that wrongly looked at a fourth component could call the lengthened left side newer, and this check would catch it. These checks sit after the early return for versions with too few components, so the documented empty result is not disturbed.

The text after the blank is best checked in `componentsOf`, because the versions under test pass through it. I append " Build 4.0.27" and require the same components as before. The dots in that text are deliberate: if the cut failed, they would produce additional components rather than merely a different last one. An empty version also works, since the text up to its first blank is empty with or without the suffix.

A fuzzer may take a long time to produce a long digit string in the right place of a version, so I add a fixed version, "3.0.18446744073709551616". Its last component is 2 to the 64th, which does not fit 64 bits and would wrap to 0 in unsigned arithmetic of 32 or 64 bits. Comparing it with the client therefore exposes both wrapping and a failed conversion that falls back to 0. I also pair it with the manifest's version and its download address, and put it into the `versions` array so that the triple loop includes it. That raises the number of triples from 27 to 64, which is a modest cost.

Good inputs to pin this down are a manifest with a last component just above the int range, one with leading zeros, one with a fourth component, and one with a build text. All of them should pass if `isNewer` keeps to its documented rule. The opening comment speaks of small numbers and plain integer comparison, so it has to describe the wider set of stopping conditions. The pair type also calls for including `<utility>`.

@@ -1,9 +1,10 @@
 // libFuzzer target for the release manifest and the version rule of the update check.
 // The input is a manifest body; its "version" is compared with the client's version,
-// with its "downloadUrl" read as a version and with itself. Besides crashes and
-// sanitizer findings it stops when the comparison stops being an order: a version
-// newer than itself, two versions each newer than the other, a broken chain, or a
-// comparison of small numbers that disagrees with plain integer comparison.
+// with its "downloadUrl" read as a version, with a version whose last number does not
+// fit 64 bits and with itself. Besides crashes and sanitizer findings it stops when the
+// comparison stops being an order: a version newer than itself, two versions each newer
+// than the other, a broken chain; when decimal numbers of any length are not compared by
+// value; or when later components or the text after the first blank change the result.
 #include "update/ReleaseManifest.h"
 #include "update/VersionRule.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 void require(bool isKept, const char* sRule)
@@ -23,22 +25,34 @@
 
 QStringList componentsOf(const QString& sVersion)
 {
-    return VersionRule::components(VersionRule::cutAtFirstBlank(sVersion));
+    const QStringList components = VersionRule::components(VersionRule::cutAtFirstBlank(sVersion));
+    const QString sWithBuild = sVersion + QStringLiteral(" Build 4.0.27");
+    require(VersionRule::components(VersionRule::cutAtFirstBlank(sWithBuild)) == components,
+        "text after the first blank plays no part");
+    return components;
 }
 
-// The first three components as integers, when each is a plain decimal number that fits
-// an int; the comparison must then be the usual one.
-std::optional<std::array<int, 3>> smallNumbers(const QStringList& components)
+// A number as the count of its digits without leading zeros, then those digits. Such
+// pairs order as the numbers do, whatever their length; zero has no digits left.
+using Decimal = std::pair<int, QString>;
+
+// The first three components as decimals, when each is a plain decimal number of any
+// length; the comparison must then be the one by value.
+std::optional<std::array<Decimal, 3>> decimalNumbers(const QStringList& components)
 {
-    std::array<int, 3> numbers{};
+    std::array<Decimal, 3> numbers;
     for (int i = 0; i < 3; ++i) {
         const QString& sComponent = components.at(i);
         bool isNumber = !sComponent.isEmpty();
         for (const QChar c : sComponent)
             isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        numbers[size_t(i)] = isNumber ? sComponent.toInt(&isNumber) : 0;
         if (!isNumber)
             return std::nullopt;
+        int zeros = 0;
+        while (zeros < sComponent.size() && sComponent.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const QString sDigits = sComponent.mid(zeros);
+        numbers[size_t(i)] = Decimal(int(sDigits.size()), sDigits);
     }
     return numbers;
 }
@@ -53,10 +67,17 @@
     if (!isComparable)
         return;
     require(!(*aNewer && *bNewer), "never each newer than the other");
-    const auto aNumbers = smallNumbers(a);
-    const auto bNumbers = smallNumbers(b);
+    const QStringList aFirst = a.mid(0, 3);
+    const QStringList bFirst = b.mid(0, 3);
+    const QStringList later{QStringLiteral("1")};
+    require(VersionRule::isNewer(aFirst, bFirst) == aNewer && VersionRule::isNewer(aFirst + later, bFirst) == aNewer
+            && VersionRule::isNewer(aFirst, bFirst + later) == aNewer,
+        "components after the third play no part");
+    const auto aNumbers = decimalNumbers(a);
+    const auto bNumbers = decimalNumbers(b);
     if (aNumbers && bNumbers)
-        require(*aNewer == (*aNumbers > *bNumbers), "small numbers compare as integers");
+        require(*aNewer == (*aNumbers > *bNumbers) && *bNewer == (*bNumbers > *aNumbers),
+            "decimal numbers compare by value");
 }
 } // namespace
 
@@ -87,13 +108,18 @@
     const QStringList server = componentsOf(manifest->sVersion);
     const QStringList other = componentsOf(manifest->sDownloadUrl);
     const QStringList client = componentsOf(QStringLiteral("3.0.0 Build 26"));
+    // The last component is 2 to the 64th, which wraps to 0 in 32 and in 64 bits.
+    const QStringList huge = componentsOf(QStringLiteral("3.0.18446744073709551616"));
     const std::optional<bool> selfNewer = VersionRule::isNewer(server, server);
     require(!selfNewer.value_or(false), "no version is newer than itself");
     checkPair(server, client);
     checkPair(server, other);
     checkPair(other, client);
+    checkPair(server, huge);
+    checkPair(other, huge);
+    checkPair(huge, client);
 
-    const std::array<const QStringList*, 3> versions{&server, &other, &client};
+    const std::array<const QStringList*, 4> versions{&server, &other, &client, &huge};
     for (const QStringList* a : versions) {
         for (const QStringList* b : versions) {
             for (const QStringList* c : versions) {
